Stack traces show C++ functions under their mangled names, such as `_ZN2DM4loadEi`, so whoever reads a trace has to run it through a separate tool first. Both `CoStackTraceGet` and `CoStackTracePrint` should give the readable name, such as `DM::load(int)`, in the same place on the line. Frames without a C++ symbol, and names that cannot be demangled, should keep their present text.

Both trace functions output the strings in `trace.symbols` exactly as `backtrace_symbols` made them. `CoStackTraceGet` appends the string to the frame number, and `CoStackTracePrint` passes it to `log` with `"#%03d %s\n"`. `backtrace_symbols` takes the name from the symbol table, where a C++ function has its mangled name. The assertion code prints its stack through `CoStackTracePrint` with its own log callback, so its messages carry the mangled names too.

The C++ runtime offers `abi::__cxa_demangle`, which does this translation, but it accepts only a bare symbol and not a whole line. I therefore have to split a line into the object with its opening bracket, the symbol, and the offset with the address. The last `(` in the line starts the symbol, which is safe even if the object's path contains brackets. The next `+` ends it, because a mangled name has no plus sign, not even for `operator+`.

I could build the finished line as a `std::string` in one helper and use it in both functions. In `CoStackTracePrint`, however, that would add allocations that can throw between the two banners, and a trace may well be wanted when memory is short. `__cxa_demangle` returns null when it fails, also for lack of memory, so I keep the three parts as pointers and fall back to the untouched line. The strings from `backtrace_symbols` are writable, so I can terminate the symbol in place without copying it. The plus sign has to be restored right after the call, since the offset part begins with it and the fallback needs the whole line.

Take the line `./tool(_ZN2DM4loadEi+0x1c) [0x5581]` as frame 2. At present `CoStackTraceGet` returns `#002 ./tool(_ZN2DM4loadEi+0x1c) [0x5581]`; with the new code it returns `#002 ./tool(DM::load(int)+0x1c) [0x5581]`. The second case is a C function called `f`, in the line `./tool(f+0x10) [0x5590]`. `__cxa_demangle` also accepts encoded types and would turn `f` into `float`, so only symbols that start with `_Z` may reach it. This line then stays as it is, and so does one with an empty symbol such as `./tool(+0x10) [0x5590]`.

The frame numbers, the banners and the order of the frames do not change. Code that parses a line does have to expect brackets, spaces and possibly a plus sign inside the symbol now. Demangled template names can also be long, so it still has to be checked whether the assertion code's callback cuts long messages. A test should call both functions from a namespaced C++ function with external linkage that the dynamic symbol table contains, and look for its readable name. It should also check that a frame of an `extern "C"` function with a one-letter name keeps that name.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <limits>
 #include <memory>
@@ -28,6 +30,39 @@
     std::unique_ptr<char*, Free> symbols;
     int frames = 0;
 };
+
+/// A line of the trace in three parts that follow each other. `object` is the whole line if nothing is demangled.
+struct Line
+{
+    const char* object = "";
+    const char* symbol = "";
+    const char* offset = "";
+    std::unique_ptr<char, Free> demangled;
+};
+
+/// Splits `text` in place, and throws nothing: without the memory to demangle, the line stays as it is.
+Line demangle(char* text)
+{
+    Line line;
+    line.object = text;
+    char* const bracket = std::strrchr(text, '(');
+    // Only C++ symbols: the demangler takes others for types, and a C function "f" for "float".
+    if (!bracket || std::strncmp(bracket + 1, "_Z", 2) != 0)
+        return line;
+    char* const plus = std::strchr(bracket, '+');
+    if (!plus)
+        return line;
+    int status = 0;
+    *plus = '\0';
+    line.demangled.reset(abi::__cxa_demangle(bracket + 1, nullptr, nullptr, &status));
+    *plus = '+';
+    if (!line.demangled)
+        return line;
+    bracket[1] = '\0';
+    line.symbol = line.demangled.get();
+    line.offset = plus;
+    return line;
+}
 
 constexpr int ownFrames = 2;
 
@@ -91,7 +126,8 @@
     {
         char number[16];
         std::snprintf(number, sizeof(number), "#%03d ", i);
-        out.push_back(std::string(number) + trace.symbols.get()[i]);
+        const Line line = demangle(trace.symbols.get()[i]);
+        out.push_back(std::string(number) + line.object + line.symbol + line.offset);
     }
 }
 
@@ -107,7 +143,10 @@
     }
     log("-------------- STACK BEGIN --------------\n");
     for (int i = ownFrames; i < trace.frames; ++i)
-        log("#%03d %s\n", i, trace.symbols.get()[i]);
+    {
+        const Line line = demangle(trace.symbols.get()[i]);
+        log("#%03d %s%s%s\n", i, line.object, line.symbol, line.offset);
+    }
     log("--------------- STACK END ---------------\n");
 }
 
